The restore traffic test undoes and redoes changes to a single model, but it only undoes the removal of a whole manufacturer, and never undoes or redoes pasting one. Nor does it check how many user manufacturers a step leaves, so a removal or paste that does nothing could pass. Cover both.

The table of steps stops early for a whole manufacturer. It removes the manufacturer, undoes that removal, pastes a copy, and ends. The removal is not redone, and the paste is neither undone nor redone. Those are the operations where a large restore could become expensive again, because bringing back a manufacturer re-creates every model in it.

The checks after each step also have a blind spot. Differences() probably compares the mirrors with the engine, so it is empty whenever the two agree, including when a step changed nothing on either side. The count of models is skipped when models_of_mine is 0. Take "the manufacturer removed": if the manufacturer stayed listed on both sides, the traffic limits would hold, Differences() would be empty, and the step would pass. With an expected number of user manufacturers in each Step, the same situation compares 1 with 0 and fails. A paste that did nothing also passes today, because the first manufacturer still holds its 4 models; the new check compares 1 with 2.

I add the expected number to Step with a default of 1, so the steps on models stay as they are. Only the steps that leave no manufacturer, or two, have to state it, and they must then give bigs explicitly because it comes first. The alternative is a separate test for manufacturers, but it would repeat the loop and its limits, and this table already reaches the right state. The number is checked with ASSERT_EQ before the model counts are read from a manufacturer accessed by index, so a missing one ends the test with a clear failure.

When two manufacturers are listed, I also check that the second holds 3 models. The library places a pasted manufacturer after the existing user ones, and the copy is probably a snapshot from before the steps, so it should not follow the first manufacturer to 4. The redone paste gets the same traffic allowance as the paste itself, with bigs at 2, and so does undoing the removal a second time. The redone removal and the undone paste only take things away, so an allowance of 1 is enough for them.

@@ -93,6 +93,7 @@
     std::function<void()> act;
     unsigned models_of_mine;  // after it
     unsigned bigs = 1;        // copies of Big it brings back or pastes
+    unsigned manufacturers = 1;  // user manufacturers listed after it
   };
   const Step steps[] = {
       {"the model removed", [&] { Mine().Remove({Mine().GetItem(1)}); }, 2},
@@ -102,10 +103,14 @@
       {"a copy pasted", [&] { Mine().Add(std::vector<CPrxClipModel>{model.GetModel()}); }, 4},
       {"the paste undone", [&] { m_pump.Proxy().Undo(); }, 3},
       {"the paste redone", [&] { m_pump.Proxy().Redo(); }, 4},
-      {"the manufacturer removed", [&] { Manager().Remove({&Mine()}); }, 0},
+      {"the manufacturer removed", [&] { Manager().Remove({&Mine()}); }, 0, 1, 0},
       // Mine holds Big and its pasted copy by now.
       {"its removal undone", [&] { m_pump.Proxy().Undo(); }, 4, 2},
-      {"a copy of it pasted", [&] { Manager().Add(std::vector<CPrxClipManufacturer>{manufacturer.GetManufacturer()}); }, 4, 2},
+      {"the manufacturer's removal redone", [&] { m_pump.Proxy().Redo(); }, 0, 1, 0},
+      {"the manufacturer's removal undone again", [&] { m_pump.Proxy().Undo(); }, 4, 2},
+      {"a copy of it pasted", [&] { Manager().Add(std::vector<CPrxClipManufacturer>{manufacturer.GetManufacturer()}); }, 4, 2, 2},
+      {"the manufacturer's paste undone", [&] { m_pump.Proxy().Undo(); }, 4},
+      {"the manufacturer's paste redone", [&] { m_pump.Proxy().Redo(); }, 4, 2, 2},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -117,8 +122,14 @@
     EXPECT_LE(m_pump.ItemsDown() - down, 16u * c_objects * step.bigs);
     EXPECT_LE(m_pump.ItemsUp() - up, 12u * c_objects * step.bigs);
     EXPECT_EQ(Differences(), "");
+    // Mirrors equal to the engine's do not show that the step did anything.
+    ASSERT_EQ(Manager().GetCountUser(), step.manufacturers);
     if (step.models_of_mine > 0) {
       EXPECT_EQ(Manager().GetItemUser(0u)->GetCount(), step.models_of_mine);
+    }
+    // The pasted manufacturer stands after Mine, with the models Mine had when it was copied.
+    if (step.manufacturers > 1) {
+      EXPECT_EQ(Manager().GetItemUser(1u)->GetCount(), 3u);
     }
   }
 }
